When a provider ends up depending on itself through others, the error names only the provider where the cycle closes, so whoever reads it has to search the bodies for the way round. The error for a provider that changes while it is being built has the same gap: it does not say which body was running at that moment. Both messages should also give the chain of provider names, from the named provider to the innermost build in progress, with the cycle closed at its end. The present wording should stay as the start of each message.

Two errors come from the building_ flag. ensureBuilt() throws when it is entered for an element whose body is still running, which is how a cycle shows itself. invalidate() throws when such an element is told that it has changed. Both messages are made from name_ alone, because the flag says that this element is being built and nothing about what has started since. At the moment of the throw the whole chain exists as nested calls, but no data structure records it.

Take providers a, b and c, where the body of a reads b, the body of b reads c and the body of c reads a. Today the second entry into a gives "provider a depends on itself". That is correct, but b and c are the ones I need to find, and neither appears. With the chain the message becomes "provider a depends on itself: a -> b -> c -> a". For a body that reads its own provider directly, the result is "provider a depends on itself: a -> a", which rules out any intermediary.

The second error gains in the same way. If the body of a reads b and the body of b invalidates a, the message today is "provider a changed while it was being built", which suggests looking in the body of a. The new text continues with "(running builds: a -> b)", so the culprit is the last name. If the body of a causes the change itself, the list holds only a, and that tells the two situations apart.

The obvious source for the chain would be the dependency lists that elements already keep. I decide against it because Ref::read() gets a value without recording a dependency, and a cycle through read() re-enters a running build just as one through watch() does. The recorded graph would miss that link. What matters is which bodies are running now, so I record exactly that: ensureBuilt() puts the element on a list just before the body starts and takes it off when the scope is left.

One file-level list is enough. The container is documented as running on the one UI event loop, and a body that builds another provider does so inside its own call, so builds end in the reverse order of their start and removing the last entry is always right. A list per container would need a new member in a header and gain nothing. I use a vector of pointers rather than linked records on the stack, since storing the address of a local object in a static pointer probably draws a dangling-pointer warning from g++ 12.

The entry has to be removed when build() throws as well, so it belongs to a small scope object, next to the existing FlagReset. I create it before building_ is set: if adding to the vector fails, the flag is not left standing. It ends with the same block as the flag, before afterBuild() runs, so a coroutine resumed there does not see this element as running. An element can be on the list only once, because a second entry is refused before it reaches that block.

The chain starts at the provider that the error names, not at the outermost build. If x reads a and a reads b, which reads a again, then x merely leads to the cycle and is not part of it, so the text stays "a -> b -> a". Everything up to the old end of each message stays as it is, and the exception type is still std::logic_error. Code that looks for the old phrase keeps working; only a comparison with the complete text would notice, and I should check whether any test makes one.

Tests should pin the three-provider cycle with its exact chain, the direct self-read, and a cycle reached from an outside provider that must not appear in the chain. One more should have a nested body invalidate the outer provider and expect both names in order. It is also worth triggering a cycle twice in one process: if an entry were left behind after the first failure, the second chain would contain stale names.

@@ -3,7 +3,8 @@
  * ensureBuilt() runs the body under a fresh BuildState, and invalidate() ends that build after
  * those of its dependants. Elements with listeners then wait in the container's queue until
  * flush() rebuilds and tells them. A Ref reaches its element through the BuildState, so clearing
- * that pointer cuts off everything left from an ended build.
+ * that pointer cuts off everything left from an ended build. The builds whose bodies are running
+ * are kept in a list, so that an error about re-entering one can name the way that led back to it.
  */
 #include "platform/providers/element.h"
 
@@ -20,6 +21,33 @@
     bool& flag;
     ~FlagReset() { flag = false; }
 };
+
+// The elements whose bodies are running, outermost first. One list serves every container, since
+// everything runs on the one UI event loop and builds nest like calls.
+std::vector<const ElementBase*> runningBuilds;
+
+// Keeps an element in runningBuilds until the scope is left.
+class RunningBuild {
+public:
+    explicit RunningBuild(const ElementBase& element) { runningBuilds.push_back(&element); }
+    ~RunningBuild() { runningBuilds.pop_back(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+};
+
+// The names of the running builds from `element`'s own to the innermost, as "a -> b -> c". What
+// runs outside `element` only led to it and is left out.
+QString buildPath(const ElementBase& element)
+{
+    QString path;
+    auto it = std::find(runningBuilds.begin(), runningBuilds.end(), &element);
+    for (; it != runningBuilds.end(); ++it) {
+        if (!path.isEmpty())
+            path += " -> ";
+        path += (*it)->name();
+    }
+    return path;
+}
 }  // namespace
 
 void logFailure(const QString& what, std::exception_ptr error)
@@ -36,7 +64,8 @@
     // Tested before dirty_, which is already false during a build: a cycle would otherwise pass as
     // built and read a missing value.
     if (building_)
-        throw std::logic_error(("provider " + name_ + " depends on itself").toStdString());
+        throw std::logic_error(
+            ("provider " + name_ + " depends on itself: " + buildPath(*this) + " -> " + name_).toStdString());
     if (!dirty_)
         return;
     if (container_.isDisposing())
@@ -45,6 +74,7 @@
     build_ = std::make_shared<BuildState>();
     build_->element = this;
     {
+        const RunningBuild running{*this};
         building_ = true;
         FlagReset reset{building_};
         build(Ref(build_));
@@ -58,7 +88,9 @@
     if (dirty_ || invalidating_)
         return;
     if (building_)
-        throw std::logic_error(("provider " + name_ + " changed while it was being built").toStdString());
+        throw std::logic_error(("provider " + name_ + " changed while it was being built (running builds: " +
+                                buildPath(*this) + ")")
+                                   .toStdString());
     invalidating_ = true;
     FlagReset reset{invalidating_};
     // Dependants first: their clean-up may still use what this build made.
